When a sequence of indices holds one bad value, the error does not say which one. An element of the wrong type produces a TypeError that names the argument and the received type but not the position. An int that is negative or too large produces the interpreter's bare OverflowError, which does not name the argument, and a single unsigned argument has the same problem. With a long index list, the user has to search by hand. Both errors should name the argument and, for a sequence element, its zero-based position. Exception types and the existing wording should be kept.

The conversion loop in to_indices passes every tuple item to to_unsigned together with the argument name, and nothing else. The loop variable i is known at that point, but it never reaches the code that builds the message. A TypeError for an element is therefore worded exactly as if the whole argument were the wrong kind of value. A caller who passes a long list learns that something in it is a str, but not where it is.

The overflow case says even less. When PyLong_AsUnsignedLongLong fails, to_unsigned throws the pending error as it stands, so the message is whatever the interpreter wrote. That text cannot contain the argument name, because the C API call receives only the number. The export module converts its indices argument through to_indices, and the events module converts a single index through to_unsigned, so the missing name affects both kinds of call.

Take the list [0, "a", 2] passed as indices. Today the message is "argument 'indices': expected int, got 'str'", which is true but could refer to any element. With the new code it becomes "argument 'indices': expected int, got 'str' (element 1)". For [5, -1] the present result is an OverflowError with only the interpreter's text. The new result is still an OverflowError, and its message is "argument 'indices': ", then that same interpreter text, then " (element 1)".

I put the position at the end instead of next to the argument name. A form such as indices[1] would read well, but it would break up the "argument 'indices': expected int, got 'str'" text that exists now, and a test or script that searches for it would stop matching. With a suffix, the old message remains intact as the beginning of the new one. The same concern makes me keep the interpreter's overflow text inside the new message instead of writing my own range description.

The public signatures of to_unsigned and type_error have to stay as they are, because other modules call them with the arguments they take now. The position therefore travels through file-local functions. convert_unsigned holds the conversion rules and takes a std::optional position, to_unsigned calls it with std::nullopt, and to_indices calls it with i. I prefer the optional to a reserved number such as -1, since the absence of a position is then explicit in the type. type_error becomes a call to raise_mismatch without a position, so its message is the same as today.

One alternative is to leave to_unsigned alone, catch error_already_set in the to_indices loop and append the position there. I decide against it because that catch would also see exceptions raised by an element's own __index__ method. Those can be of any class, with constructor arguments I know nothing about, so rebuilding them with a longer message is not safe. Adding the position where the mismatch or the overflow is detected touches just the two errors that this code is responsible for. If PyNumber_Index fails, the exception still goes out unchanged, and I state that in a comment.

Rewording the overflow needs some care with the error indicator. Constructing py::error_already_set takes the pending error off the interpreter, so py::str can then run on its value with no exception set. After that, raise_for sets a fresh OverflowError with the full message and throws. The number at that point is the int returned by PyNumber_Index, so a failure means that it is negative or does not fit, and naming PyExc_OverflowError directly is correct. The check on the all-ones result stays, because 18446744073709551615 is a legitimate value and only a pending error marks a failure.

The position refers to the tuple that to_indices takes before it converts anything. If an element's __index__ changes the caller's list during the loop, the reported number still describes the sequence as it was when the tuple was made. I think that is the only sensible meaning, and a short comment beside the call says so. Counting starts from zero, so the user can put the number straight into a subscript.

Successful conversions return the same values as before. True and False still pass as 1 and 0, a float is still refused, and the strings are built only once a failure is certain. When the argument as a whole is refused, for example because it is a str, type_error is still called without a position, and so the message has no element suffix. The opening comment says that every type mismatch goes through type_error, which would no longer hold for elements, so I reword it along with the code.

A test should pin down a wrong type at a position other than the first, a negative element, and an element of 2**64, and check the exception class, the argument name and the element number in each case. It should also check that a single negative index names its argument and carries no element suffix, and that the maximum 64-bit value still converts. One more useful case is an element whose __index__ raises a ValueError, which has to arrive with its own text untouched. I would match the overflow wording loosely, since it belongs to the interpreter and may differ between Python versions.

@@ -2,17 +2,44 @@
  * Converts Python arguments into native values under the modules' own type rules. Failures are
  * raised as Python exceptions through pybind11's error_already_set. to_path takes a str directly
  * or a pathlib.Path through its str(), and encode_path encodes both with the file system's
- * encoding. to_indices snapshots a sequence and converts each element through to_unsigned. Every
- * type mismatch goes through type_error, which names the argument and the received type.
+ * encoding. to_indices snapshots a sequence and converts each element under the rules of
+ * to_unsigned. A type mismatch names the argument and the received type, an int out of range names
+ * the argument, and both add the position when an element of a sequence is at fault.
  */
 #include "common/python/convert.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace common::python::convert {
 namespace py = pybind11;
 namespace {
+
+// Raises "argument '<argument>': <problem>". A position marks an element of the argument; it comes
+// last, so the text before it reads the same with and without one.
+[[noreturn]] void raise_for(PyObject* type, const char* argument, const std::string& problem,
+                            std::optional<Py_ssize_t> position) {
+  std::string message = std::string("argument '") + argument + "': " + problem;
+  if (position) message += " (element " + std::to_string(*position) + ")";
+  PyErr_SetString(type, message.c_str());
+  throw py::error_already_set();
+}
+
+[[noreturn]] void raise_mismatch(py::handle value, const char* argument, const char* expected,
+                                 std::optional<Py_ssize_t> position) {
+  std::string problem = std::string("expected ") + expected + ", got '" + Py_TYPE(value.ptr())->tp_name + "'";
+  raise_for(PyExc_TypeError, argument, problem, position);
+}
+
+// Replaces the pending OverflowError with one that names the argument and keeps the interpreter's
+// text.
+[[noreturn]] void raise_overflow(const char* argument, std::optional<Py_ssize_t> position) {
+  // Takes the error off the interpreter, so that str() runs with none pending.
+  py::error_already_set pending;
+  std::string problem = py::str(pending.value());
+  raise_for(PyExc_OverflowError, argument, problem, position);
+}
 
 bool is_pathlib_path(py::handle value) {
   // Looked up once; the class lives as long as the process.
@@ -41,13 +68,23 @@
   return std::filesystem::path(std::string(bytes));
 }
 
+std::uint64_t convert_unsigned(py::handle value, const char* argument, std::optional<Py_ssize_t> position) {
+  // Anything with __index__ passes, including True and False as 1 and 0. A float does not.
+  if (!PyIndex_Check(value.ptr())) raise_mismatch(value, argument, "int", position);
+  py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  // An exception from __index__ itself is passed on unchanged.
+  if (!number) throw py::error_already_set();
+  // Negative or too large: an OverflowError.
+  unsigned long long result = PyLong_AsUnsignedLongLong(number.ptr());
+  // An all-ones result is also a legitimate value, so only a pending error tells a failure apart.
+  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_overflow(argument, position);
+  return result;
+}
+
 }  // namespace
 
 void type_error(py::handle value, const char* argument, const char* expected) {
-  std::string message = std::string("argument '") + argument + "': expected " + expected + ", got '" +
-                        Py_TYPE(value.ptr())->tp_name + "'";
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  throw py::error_already_set();
+  raise_mismatch(value, argument, expected, std::nullopt);
 }
 
 std::filesystem::path to_path(py::handle value, const char* argument) {
@@ -59,15 +96,7 @@
 }
 
 std::uint64_t to_unsigned(py::handle value, const char* argument) {
-  // Anything with __index__ passes, including True and False as 1 and 0. A float does not.
-  if (!PyIndex_Check(value.ptr())) type_error(value, argument, "int");
-  py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!number) throw py::error_already_set();
-  // Negative or too large: the interpreter's OverflowError.
-  unsigned long long result = PyLong_AsUnsignedLongLong(number.ptr());
-  // An all-ones result is also a legitimate value, so only a pending error tells a failure apart.
-  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
-  return result;
+  return convert_unsigned(value, argument, std::nullopt);
 }
 
 bool to_bool(py::handle value, const char* argument) {
@@ -89,7 +118,8 @@
   std::vector<std::uint64_t> out;
   out.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    out.push_back(to_unsigned(PyTuple_GET_ITEM(items.ptr(), i), argument));
+    // The position in an error counts from zero in the sequence as it was when the tuple was made.
+    out.push_back(convert_unsigned(PyTuple_GET_ITEM(items.ptr(), i), argument, i));
   }
   return out;
 }
